The setup page bench only measures a party name that grows. Clearing the name is just as common when a host renames a party, yet nothing measures it. The typing figure is also a single total from key to next frame, so a slow result does not say whether handling the key or waiting for the frame took the time. Nor does the output say whether the keystrokes became published draft names.

Please have the bench also erase the typed name with Backspace, and report frame time, key handling time, published names and QR encodes separately for typing and erasing. The existing typing lines should keep their wording.

The loop in runSetupBench sends 200 letters, waits up to a second for frameSwapped after each one, and stores the elapsed time in frameMs. Everything it prints comes from that one run: the field's length, one line of percentiles, the count of missed frames and the QR encodes. The field only ever gets longer, so deletion is never exercised, although a host who changes their mind about a name holds Backspace down.

The second gap is in what the number means. The clock starts before the key events are built, and the stored time is read from it only once swapped is true. That total covers the synchronous work inside sendEvent, the event loop turns after it and the wait for the frame. If p99 goes up, the output gives no hint whether the field's handlers or the drawing became slower.

The third gap is that nothing proves the keys do what the bench exists to exercise. EchoHostCommands publishes each draft name back as the engine would, but nobody counts those publications. If the field stopped calling setDraftPartyName, the bench would still print healthy frame times, and they would describe a much cheaper path.

Splitting the time needs only one more reading of the same clock, taken right after the release event has been sent. sendEvent delivers synchronously, so that reading covers the key's handlers, and with them probably the call to setDraftPartyName and the publish inside it. HostModel folds the notices of one turn into an update after that turn, so its refresh falls into the remaining time, together with the frame. I label the new figure "key handling" and claim no more than that.

I considered connecting to HostModel's partyChanged to time the model update as well. That would add a third stage, but it depends on which fields of the party value differ after a given key, and I would have to check that before trusting the figure. A counter in EchoHostCommands is simpler: it goes up once per publish, on the GUI thread, and answers the question of whether the names arrive. The calls vector in the base class would not do as well, because it records every operation and not just draft names.

For the two runs I turn the loop body into a lambda, sendKey, which takes the run to fill, the key and its text. Copying the loop for Backspace would duplicate the timing code, and the two copies could drift apart until typing and erasing were no longer comparable. With the lambda, both runs use the same swapped flag, the same frameSwapped connection and the same one second limit. A small KeyRun struct holds the samples and counters, and printRun prints them in the same form for both runs.

The number of Backspaces should not be a fixed 200. The loop sends 200 letters, but the field may accept fewer if it limits the name's length. If it held 40 characters, 200 Backspaces would leave 160 keys acting on an empty field, and each of those could wait the full second without a frame. So I read the field's length after typing and send exactly that many. A field that holds 200 characters gets 200 Backspaces, and one that holds 40 gets 40. If it holds none, the erasing run has no samples, and printTimes returns early, just as the present code skips the percentiles when frameMs is empty.

The letters themselves stay as they are. For i = 0 the key is Qt::Key_A with text "a", and for i = 27 it is Qt::Key_B with text "b", under the present lines and the new ones alike. The percentile rule also carries over: with 200 samples, p50 reads sorted index 99 and p99 reads index 197, because the product is truncated. Key handling times use the same rule, so the two lines can be read side by side, although the p99 of one need not come from the same key as the p99 of the other.

The two sample counts can differ. Key handling is recorded for every key, while a key without a frame within a second counts as missed and contributes no frame time, as today. If 3 of 200 letters got no frame, the frame line would say 197 samples and the handling line 200, with the missed line in the same report to explain the difference.

QR encodes have to be split by run too, or an encode during erasing would be blamed on typing. KeyRun takes qrEncodeCount when it is constructed, and printRun subtracts that value when it prints. For this to work, each run must be constructed immediately before its keys and printed immediately after them. The typing report is therefore printed before erasing begins. The 200 ms settle between the runs comes before the second KeyRun is created, which keeps late frames from typing out of the first Backspace's time and late encodes out of the erasing count.

For someone reading the output, the typing report keeps its title, the field's length, the frame percentiles, the missed count and the QR line in the same wording and order. Two lines join it, for key handling and for published draft names, and a second report for erasing follows. The bench takes longer, by the settle and by one frame wait per Backspace. The comment at the top promises a single run and a single time, so it has to describe both runs and the extra figures.

The figures are printed and never asserted, so I add no pass or fail condition. What a reader should check is simple: if the field accepts every letter and reports each change, typing publishes 200 names and erasing as many as there were characters, and the field ends with 0 characters. The QR count should be 0 in both reports, since the join panel shows no code before the party.

@@ -1,7 +1,9 @@
-// The host window's setup page: 200 keystrokes into the party-name field, each carried through
-// the host model to a published draft name as the engine does it, and the time from each key to
-// the next frame drawn (p50, p99, max), and how many QR codes the join panel's preview encoded
-// meanwhile (it shows no code before the party: the aim is none). Offscreen with the software scene graph unless QT_QPA_PLATFORM says
+// The host window's setup page: 200 keystrokes into the party-name field, then one Backspace for
+// each character it holds, both carried through the host model to a published draft name as the
+// engine does it. For each of the two runs: the time from each key to the next frame drawn and
+// the part of it spent handling the key (p50, p99, max), how many draft names were published,
+// and how many QR codes the join panel's preview encoded meanwhile (it shows no code before the
+// party: the aim is none). Offscreen with the software scene graph unless QT_QPA_PLATFORM says
 // otherwise; figures are printed, never asserted.
 //
 //   ui setup
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,13 +41,42 @@
         RecordingHostCommands::setDraftPartyName(name);
         state->publish(engine::StateGroup::party,
                        [&](engine::HostPublishedState& s) { s.party.draftPartyName = std::move(name); });
+        ++published;
     }
+
+    int published = 0;  // the draft names published back so far
 };
 
 void settleFor(QGuiApplication& app, int milliseconds) {
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < milliseconds) app.processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The figures of one run of keys; made just before its first key, printed just after its last.
+struct KeyRun {
+    std::vector<double> handledMs;  // from the key to the end of its handling
+    std::vector<double> frameMs;    // from the key to the next frame drawn, where one came
+    int missed = 0;                 // the keys without a frame
+    int published = 0;              // the draft names published
+    const std::uint64_t encodesBefore = panels::qrEncodeCount();
+};
+
+void printTimes(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
+    std::printf("  %s ms: p50 %.2f, p99 %.2f, max %.2f (%zu samples)\n", what, at(0.5), at(0.99), ms.back(),
+                ms.size());
+}
+
+void printRun(const KeyRun& run, const char* doing) {
+    printTimes("key to next frame", run.frameMs);
+    printTimes("key handling", run.handledMs);
+    if (run.missed > 0) std::printf("  keystrokes without a frame within 1 s: %d\n", run.missed);
+    std::printf("  draft names published: %d\n", run.published);
+    std::printf("  QR encodes while %s: %llu\n", doing,
+                static_cast<unsigned long long>(panels::qrEncodeCount() - run.encodesBefore));
 }
 
 }  // namespace
@@ -73,37 +105,39 @@
     field->forceActiveFocus();
     settleFor(app, 200);
 
-    const std::uint64_t encodesBefore = panels::qrEncodeCount();
+    const auto held = [&] { return static_cast<long long>(field->property("text").toString().size()); };
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { swapped = true; });
-    std::vector<double> frameMs;
-    int missed = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < 200; ++i) {
-        const int key = Qt::Key_A + (i % 26);
-        const QString text(QChar(u'a' + (i % 26)));
+    const auto sendKey = [&](KeyRun& run, int key, const QString& text) {
+        const int publishedBefore = hostCommands.published;
         swapped = false;
         clock.restart();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
+        run.handledMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         while (!swapped && clock.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 5);
-        if (swapped) frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else ++missed;
-    }
+        if (swapped) run.frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else ++run.missed;
+        run.published += hostCommands.published - publishedBefore;
+    };
 
+    KeyRun typing;
+    for (int i = 0; i < 200; ++i) sendKey(typing, Qt::Key_A + (i % 26), QString(QChar(u'a' + (i % 26))));
+    const long long typed = held();
     std::printf("ui setup page: 200 keystrokes into the party-name field\n");
-    std::printf("  field holds %lld characters\n", static_cast<long long>(field->property("text").toString().size()));
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        const auto at = [&](double q) { return frameMs[std::size_t(q * double(frameMs.size() - 1))]; };
-        std::printf("  key to next frame ms: p50 %.2f, p99 %.2f, max %.2f (%zu samples)\n", at(0.5), at(0.99),
-                    frameMs.back(), frameMs.size());
-    }
-    if (missed > 0) std::printf("  keystrokes without a frame within 1 s: %d\n", missed);
-    std::printf("  QR encodes while typing: %llu\n",
-                static_cast<unsigned long long>(panels::qrEncodeCount() - encodesBefore));
+    std::printf("  field holds %lld characters\n", typed);
+    printRun(typing, "typing");
+
+    // The cursor stands after the last letter: each Backspace takes one character.
+    settleFor(app, 200);
+    KeyRun erasing;
+    for (long long i = 0; i < typed; ++i) sendKey(erasing, Qt::Key_Backspace, QString());
+    std::printf("ui setup page: %lld Backspaces in the party-name field\n", typed);
+    std::printf("  field holds %lld characters\n", held());
+    printRun(erasing, "erasing");
     return 0;
 }
 
